The notification-area icons come out at 64 pixels only, while `--hicolor` writes the application icon in eight sizes from 16 to 256. A panel of another size has to resample the 64-pixel file, and the small badge that tells the keyboard states apart suffers most.

Let `icongen --size <pixels> <output folder>` write the tray icons at any whole size from 16 to 256, under their usual file names. Below 32 pixels the badge should take up more of the icon. Reject other sizes with a clear message and exit code 2. `icongen <output folder>` must keep producing 64-pixel icons.

The tray loop in `main` creates each image as `SIZE` by `SIZE`, and `SIZE` is 64. It draws the keyboard and the badge straight onto that grid and saves the result as `icon<id>.png`. No argument influences the size, so a caller who needs a 24-pixel or a 128-pixel tray icon can only take the 64-pixel file and let something else resample it.

The application icons do not have this limit. `DrawApplicationIcons` goes through 16, 22, 24, 32, 48, 64, 128 and 256, and calls `painter.scale` with `size / double(SIZE)` before drawing. The shapes are vector drawing calls, so they come out sharp at whatever factor the painter carries. The tray loop needs the same scaling and a way for the caller to say which size is wanted.

I considered a fixed list of sizes written into per-size folders, as `--hicolor` does. That would impose a folder layout on the tray icons, which today sit directly in the output folder as `icon128.png`, `icon141.png` and `icon142.png`. Whatever loads them probably looks for exactly those names. A `--size` option that takes one number keeps the names and the flat folder, and a build that wants several sizes can run the tool once for each, with a different folder each time.

Scaling alone gives a correct icon at small sizes, but not a very readable one. The badge circle is 22 grid units across and its white pen is 2 units wide, so the ring spans 24 units, from x 39 to 63 and from y 1 to 25. At 16 pixels the factor is 0.25 and the whole ring is only 6 pixels wide. The badge holds the mark for the keyboard state, so it is the part that has to survive the reduction.

For sizes below 32 I therefore enlarge the badge by a factor of 1.5. The fixed point matters: growing it around its own centre would push the ring past the right and top edges of the grid. I use the point 63,1, where the ring's right and top edges meet, so those two edges stay where they are and the badge grows down and to the left. The enlarged ring then covers x 27 to 63 and y 1 to 37, which is inside the 64-unit grid. It hides more of the keyboard, whose body lies at 3,16 and measures 58×32, but the left side and the lower edge remain in view.

The enlargement belongs in `DrawBadge`, because that function owns the circle's geometry and the point 63,1 only makes sense next to it. It needs the finished size as a parameter to decide. Since it alters the painter's transform, it calls `painter.save()` first and `painter.restore()` at the end, so a caller that draws something after the badge gets its own coordinates back. Pens are scaled along with the shapes, so the ring thickens in proportion.

With scaling in both paths, the tray loop and `DrawApplicationIcons` would contain the same sequence: create a transparent image, turn on antialiasing, scale, draw, end the painter. I put that sequence in one function, `RenderIcon`, which takes the look, the size and whether a badge is wanted. The application icons pass `false`, so they still get a keyboard without a badge, and their look with id 0 and no valid badge colour stays harmless. The painter is still ended before the image is used, and each caller keeps its own path and its own error message.

Take `icongen --size 16 out`. At present `argc` is 4, which matches neither accepted form, so the program prints the usage line and returns 2. With the option in place it writes three 16-pixel files into `out`. The factor is 0.25 and 16 is below 32, so the ring runs from x 6.75 to 15.75 and from y 0.25 to 9.25. That makes it 9 pixels wide, where plain scaling would give 6.

Take `icongen out` next. `argc` is 2, so `size` keeps its initial value `SIZE`, the scale factor is exactly 1, and the badge is not enlarged because 64 is not below 32. The drawing calls then run with the same coordinates as today, and the three files keep their names, their size and their look. For `icongen --size 128 out` the factor is 2, and the badge keeps its normal share of the icon, with a ring 48 pixels wide.

The size comes from the command line, so it has to be checked before an image is created. `toInt` reports through its flag whether the text is a number, and I accept the range from 16 to 256, which is the range the application icons already span. Text such as `big`, or a number such as 8 or 300, gets a message that names both limits. The return value is 2, as for other wrong usage, and the check comes before `mkpath`, so a rejected call leaves no empty folder behind. `icongen --size 32` without a folder has `argc` 3 and falls through to the usage line.

The limit of 32 for the larger badge is a judgement. It takes in 16, 22 and 24, the sizes of the application icons at which the ring would be 9 pixels or less, and leaves 32 with a ring of 12 pixels. The price is a visible step, because at 31 pixels the ring is about 17 pixels wide and at 32 it is 12. I prefer that to a factor that slides with the size, since a single step is easy to explain and each common size falls clearly on one side.

A few texts have to follow. The usage line and the comment at the top must show the new form, and the comment in `main` that says which argument shapes are accepted must mention `--size`. The comment on `SIZE` says that only the application icons are scaled from the grid, which would no longer hold. The folder is the last argument in both tray forms, so I read it from `argv[argc - 1]` once and use it for `mkpath` and for the file paths.

A test should run the tool and load the results. It should pin that the plain call gives three 64-pixel images, that `--size 16` and `--size 256` give images of exactly those sizes under the same names, and that 15, 257 and `big` return 2 without creating the folder. To cover the larger badge, it can compare a pixel at 8,5 in a 16-pixel icon: that point is 32,20 on the grid, inside the enlarged ring but left of the normal one, which starts at x 39. The `--hicolor` output should be compared with its present images, since it now goes through the shared function.

@@ -1,7 +1,9 @@
 // Draws the program's notification-area icons: 128 no keyboard, 141 keyboard connected,
 // 142 the keyboard's special state; with --hicolor, the application icon of the desktop menu in
 // the sizes of the hicolor theme (<folder>/<n>x<n>/apps/quorvel.png).
-// Usage: icongen <output folder> | icongen --hicolor <output folder>
+// The notification-area icons are 64 pixels wide unless --size asks for another size, 16 to 256.
+// Usage: icongen <output folder> | icongen --size <pixels> <output folder> |
+//        icongen --hicolor <output folder>
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Every shape is laid out on this 64-pixel grid, and the application icons are scaled from it.
+// Every shape is laid out on this 64-pixel grid, and all icons are scaled from it. It is also the
+// size of the tray icons when --size is not given.
 constexpr int SIZE = 64;
+
+// The sizes that --size accepts, the same range as that of the application icons.
+constexpr int MIN_TRAY_SIZE = 16;
+constexpr int MAX_TRAY_SIZE = 256;
+
+// Tray icons below this size get a badge enlarged by the factor, so that its mark stays readable.
+constexpr int SMALL_TRAY_SIZE = 32;
+constexpr double SMALL_BADGE_FACTOR = 1.5;
 
 // id picks the mark drawn by DrawBadge and forms the tray file name icon<id>.png. body fills the
 // keyboard, keys fills its keys, and badge fills the circle behind the mark.
@@ -41,7 +52,16 @@
     painter.drawRoundedRect(QRectF(18, 41, 28, 4), 1, 1);
 }
 
-void DrawBadge(QPainter& painter, const IconLook& look) {
+// size is the width of the finished icon in pixels.
+void DrawBadge(QPainter& painter, const IconLook& look, int size) {
+    painter.save();
+    if (size < SMALL_TRAY_SIZE) {
+        // The badge grows from 63,1, where the right and top edges of its white ring meet. The
+        // ring then covers 27–63 by 1–37 and stays inside the grid.
+        painter.translate(63, 1);
+        painter.scale(SMALL_BADGE_FACTOR, SMALL_BADGE_FACTOR);
+        painter.translate(-63, -1);
+    }
     QRectF circle(40, 2, 22, 22);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(look.badge);
@@ -71,6 +91,22 @@
         painter.setBrush(Qt::white);
         painter.drawPath(bolt);
     }
+    painter.restore();
+}
+
+// Draws the keyboard at the given size in pixels, with its badge if badge is true.
+QImage RenderIcon(const IconLook& look, int size, bool badge) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At 16 pixels the factor is 0.25, so the keyboard body at 3,16, 58×32 becomes 0.75,4, 14.5×8.
+    painter.scale(size / double(SIZE), size / double(SIZE));
+    DrawKeyboard(painter, look);
+    if (badge) DrawBadge(painter, look, size);
+    // The painter is ended before the image is returned, so all drawing has reached it.
+    painter.end();
+    return image;
 }
 
 // The keyboard of the connected tray icon without its badge, drawn at 64 and scaled.
@@ -78,16 +114,7 @@
     // The id of 0 and the invalid badge colour are never read, since no badge is drawn here.
     const IconLook look{0, QColor(0x1f, 0x2a, 0x38), QColor(0x3d, 0xd6, 0xf5), QColor()};
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels the factor is 0.25, so the keyboard body at 3,16, 58×32 becomes 0.75,4,
-        // 14.5×8.
-        painter.scale(size / double(SIZE), size / double(SIZE));
-        DrawKeyboard(painter, look);
-        // The painter is ended before the image is saved, so all drawing has reached it.
-        painter.end();
+        const QImage image = RenderIcon(look, size, false);
         const QString dir = QString("%1/%2x%2/apps").arg(folder).arg(size);
         QDir().mkpath(dir);
         // The first failed save ends the run with 1; sizes already written stay on disk.
@@ -102,28 +129,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --hicolor must come first with exactly one folder after it. Otherwise the folder must be the
-    // only argument.
+    // --hicolor must come first with exactly one folder after it, and --size must come first with
+    // a number and one folder after it. Otherwise the folder must be the only argument.
     if (argc == 3 && QString(argv[1]) == "--hicolor") return DrawApplicationIcons(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <output folder> | icongen --hicolor <folder>\n");
+    const bool sized = argc == 4 && QString(argv[1]) == "--size";
+    if (argc != 2 && !sized) {
+        std::fprintf(stderr,
+                     "usage: icongen <output folder> | icongen --size <pixels> <output folder> | "
+                     "icongen --hicolor <folder>\n");
         return 2;
     }
-    QDir().mkpath(argv[1]);
+    int size = SIZE;
+    if (sized) {
+        bool isNumber = false;
+        size = QString(argv[2]).toInt(&isNumber);
+        if (!isNumber || size < MIN_TRAY_SIZE || size > MAX_TRAY_SIZE) {
+            std::fprintf(stderr, "icongen: --size must be a whole number from %d to %d\n",
+                         MIN_TRAY_SIZE, MAX_TRAY_SIZE);
+            return 2;
+        }
+    }
+    // The folder is the last argument with and without --size.
+    const QString folder = argv[argc - 1];
+    QDir().mkpath(folder);
     const IconLook looks[] = {
         {128, QColor(0x80, 0x84, 0x8c), QColor(0xd8, 0xdb, 0xe0), QColor(0xc6, 0x28, 0x28)},
         {141, QColor(0x1f, 0x2a, 0x38), QColor(0x3d, 0xd6, 0xf5), QColor(0x2e, 0x9d, 0x4a)},
         {142, QColor(0x1f, 0x2a, 0x38), QColor(0xff, 0xb3, 0x2e), QColor(0xe0, 0x7b, 0x00)},
     };
     for (const IconLook& look : looks) {
-        QImage image(SIZE, SIZE, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawKeyboard(painter, look);
-        DrawBadge(painter, look);
-        painter.end();
-        QString path = QString("%1/icon%2.png").arg(argv[1]).arg(look.id);
+        const QImage image = RenderIcon(look, size, true);
+        QString path = QString("%1/icon%2.png").arg(folder).arg(look.id);
         if (!image.save(path)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(path));
             return 1;
